The fuzz target holds the fuzzed client's updates to a strict rule: each delta must be against a frame or baseline that client was sent. The other client, whose service we promise to protect, gets no such check. It reads only a message type and target frame, counts an update even when that fails, and copies its baseline id from the server's own record. Hold its updates to the same rule, and let it acknowledge only what it read from its messages. Updates either client has received by the end of an input should be checked too, and a broken snapshot rule should say which part failed.

The target makes two kinds of promise. The fuzzed client may be treated badly in some ways, but it must never be sent a delta it could not decode. The other client must simply keep being served. The first promise is checked in `SenderBases`, which remembers the target frames and the baseline id the fuzzed client was sent and compares every delta's base with them. For updates, the second is checked only by a count, and that count is weaker than the promise.

In `OtherClient::answer`, each message on the update channel is read as far as its type and target frame. If both read and the target is newer, `newest_update` moves. `++updates` then runs whatever happened, so a message that does not parse at all still counts as service. The base the delta was made against is never read, so an update that this client could not apply looks exactly like a good one.

The baseline id has a similar problem. When something arrives on the baseline channel, the client sets `baseline_id` from `f.server->client_info[slot].sent_baseline_id`. That is the server's view, not the client's. A real client can only acknowledge the id it found in the message, and a wrong id on the wire would be hidden, because the acknowledgement would still carry the value the server expects.

Take an example with frames. Suppose the other client has received updates for frames 10 and 11, and then gets one for frame 12 whose selector names snapshot 9, a frame it never received. Under the present lines `newest_update` becomes 12, `updates` goes up by one, and the closing check is satisfied. Under the new lines `frames` holds 10 and 11, `frames.count(9)` is 0, and the run stops with "a delta against a frame the client was sent".

Now take one for the baseline. Suppose the message that has arrived carries baseline id 3 while the server has meanwhile recorded 4 as its latest sent id. The present client acknowledges 4, which has not reached it. With the id taken from the message, it acknowledges 3 and moves to 4 when that baseline arrives. A server has to cope with this anyway, since acknowledgements from any real client trail what it sends.

The simplest approach is to use the record that already exists instead of writing a second reader. Nothing in its rule is specific to the fuzzed client: a frame that was sent, within the ring's span of the newest one, or the last full baseline. I rename it `UpdateBases`, because it now describes what one client was sent, whichever client that is, and give it the `updates` counter. The other client then owns one as `bases` and drops its own `newest_update`, `baseline_id` and `updates`. This means `OtherClient` has to come after the record in the file.

I considered a stricter rule for the other client, namely that a snapshot base must be a frame it has acknowledged and not merely received. It acknowledges honestly, so that sounds right. But it depends on how the server picks a base, which I would have to check in the server first. The rule for received frames is the one the target already demands for a client that may claim anything, so an honest client should meet it too. I stop there.

I split the work of `OtherClient` into two steps. `take` checks the updates, counts raw packets and clears the received messages; `answer` only sends. Previously one function did both, so the closing call after the last frame also queued an acknowledgement and a raw packet that no later frame would carry. With the split, the end of an input can look at what arrived without sending anything.

That closing call also leaves a gap for the fuzzed client. `sent.take` runs only at the start of a frame, so what that client receives during the last closing frame is never examined. A small `take` lambda now covers both clients, and it runs at the start of each frame and once more after the closing loop. Packets the server sends in that last frame are still on their way and remain outside the check, which is why the task speaks of updates received and not of updates sent.

The snapshot branch currently puts three conditions behind one text: the selector is a snapshot, the frame was sent, and the frame is within `span`. With two clients going through it, a failure should say more. I give each condition its own check. Together they accept exactly what the single check accepts, so nothing gets looser. The texts do not say which client failed, but the two call sites differ, so a stack trace from the abort should settle that.

The order in which state changes matters. A delta's base is compared with `newest` and `frames` before its own target goes into them, as now, so an update cannot justify itself. The set-up frames also leave several messages waiting for the first `take`, and the other client has not acknowledged anything by then. The fuzzed client's record already faces the same backlog, so I expect no new case there.

The acknowledgement keeps its shape. It is sent only once a baseline is held, `acked_frame` is the newest target frame seen on the update channel, starting from -1 as before, and the timestamp still goes up by one each time. The default string counts stay as they are. Since `ClientUpdate` answers 1 for every registered pool when none are given, the client never claims strings it has not read.

The cost is that the other client's updates are now read up to the base selector, which probably means setting up string pools per message, as happens for the fuzzed client today. That slows each input a little. I accept it, because these are the messages the target exists to protect, and keeping pools alive between messages would add state to a check that is easier to trust without any.

This file is itself the test, so what needs pinning down are its own checks. Inputs with both values of the first byte's low bit are worth replaying, since that bit swaps which client is in process and which goes through the transport. An input with no records is useful as well: only the set-up and the `kClosingFrames` frames then produce traffic, and `bystander.bases.updates` must still rise above `updates_before`.

@@ -6,8 +6,9 @@
 // requests) drives those too. The server must never reach the assertion hook (the hook stops the
 // run), never crash or grow without bound, disconnect no one but the sender, and keep sending the
 // other client updates; no rewind outlives its frame; whatever the sender claims to have
-// acknowledged, no update it is sent is a delta against a base it was not sent. Input layout:
-// server_harness.h.
+// acknowledged, no update that reaches either client is a delta against a base that client was not
+// sent. The other client acknowledges only what it read from the messages that reached it. Input
+// layout: server_harness.h.
 #include "fuzz_support.h"
 #include "brivane_string_pool.h"
 #include "server_harness.h"
@@ -168,51 +169,14 @@
 // Frames at the end of every input in which the other client must still be served.
 constexpr int kClosingFrames = 4;
 
-// What the client that is not fuzzed does with what it receives, and what it sends back.
-struct OtherClient {
-    TestClient* client;
-    int32_t slot;
-    int32_t newest_update = -1;  // target frame of the newest delta update received
-    int32_t baseline_id = -1;    // the full baseline it holds
-    uint32_t timestamp = 0;
-    int updates = 0;
-    int raw_packets = 0;
-
-    void answer(ServerFixture& f) {
-        for (const Bytes& bytes : client->received[BRIVANE_YOJIMBO_CHANNEL_UPDATE]) {
-            brivane_bitreader bitreader;
-            brivane_message_reader_init(&bitreader, bytes.data(), bytes.size(), f.configuration());
-            int32_t type = -1;
-            brivane_frame_int target = {-1};
-            if (brivane_message_read_type(&bitreader, &type) && brivane_message_read_frame(&bitreader, &target) &&
-                target.raw_value > newest_update) {
-                newest_update = target.raw_value;
-            }
-            ++updates;
-        }
-        if (!client->received[BRIVANE_YOJIMBO_CHANNEL_BASELINE].empty()) {
-            baseline_id = f.server->client_info[slot].sent_baseline_id;
-        }
-        raw_packets += static_cast<int>(client->received[BRIVANE_YOJIMBO_CHANNEL_RAW].size());
-        client->clear_received();
-        if (baseline_id >= 0) {
-            ClientUpdate update;
-            update.acked_frame = newest_update;
-            update.baseline_id = baseline_id;
-            update.timestamp = ++timestamp;
-            client->send(BRIVANE_YOJIMBO_CHANNEL_UPDATE, write_update(f.configuration(), update));
-        }
-        const Bytes hello = {0x42, static_cast<uint8_t>(slot)};
-        client->send(BRIVANE_YOJIMBO_CHANNEL_RAW, hello);
-    }
-};
-
-// What the fuzzed client was sent: each delta it is sent must be against a frame it was sent (within
-// the client ring's span of its newest one) or against the last full baseline it was sent.
-struct SenderBases {
-    std::set<int32_t> frames;
-    int32_t newest = -1;
-    int32_t baseline_id = -1;
+// What one client was sent, read from the messages that reached it: each delta must be against a
+// frame it was sent (within the client ring's span of its newest one) or against the last full
+// baseline it was sent.
+struct UpdateBases {
+    std::set<int32_t> frames;  // target frames of the delta updates received
+    int32_t newest = -1;       // the newest of them
+    int32_t baseline_id = -1;  // the last full baseline received
+    int updates = 0;           // delta updates received, each of them checked
 
     bool read(ServerFixture& f, const Bytes& bytes, brivane_server_update_header* header,
               brivane_update_base_selector* selector) {
@@ -245,15 +209,49 @@
                                     "a delta against the baseline the client was sent");
             } else {
                 const int32_t base = selector.base_frame.raw_value;
-                brivane_fuzz::check(selector.base == BRIVANE_UPDATE_BASE_SNAPSHOT && frames.count(base) &&
-                                        newest - base < span,
-                                    "a delta against a frame the client was sent");
-            }
-            frames.insert(header.target_frame.raw_value);
-            newest = header.target_frame.raw_value > newest ? header.target_frame.raw_value : newest;
+                brivane_fuzz::check(selector.base == BRIVANE_UPDATE_BASE_SNAPSHOT,
+                                    "no full snapshot on the update channel");
+                brivane_fuzz::check(frames.count(base) > 0, "a delta against a frame the client was sent");
+                brivane_fuzz::check(newest - base < span, "a delta against a frame the client's ring still spans");
+            }
+            // Only now: an update is no base for itself.
+            const int32_t target = header.target_frame.raw_value;
+            frames.insert(target);
+            newest = target > newest ? target : newest;
+            ++updates;
         }
         client->received[BRIVANE_YOJIMBO_CHANNEL_BASELINE].clear();
         client->received[BRIVANE_YOJIMBO_CHANNEL_UPDATE].clear();
+    }
+};
+
+// What the client that is not fuzzed does with what it receives, and what it sends back. It knows
+// no more than a real client: what it acknowledges comes from its own messages, not from the server's
+// record of it.
+struct OtherClient {
+    TestClient* client;
+    int32_t slot;
+    UpdateBases bases{};  // the updates and the full baseline it holds
+    uint32_t timestamp = 0;
+    int raw_packets = 0;
+
+    // Checks and counts what arrived since the last call.
+    void take(ServerFixture& f) {
+        bases.take(f, client);
+        raw_packets += static_cast<int>(client->received[BRIVANE_YOJIMBO_CHANNEL_RAW].size());
+        client->clear_received();
+    }
+    // Acknowledges what it holds, once it holds a baseline, and sends a raw packet.
+    void answer(ServerFixture& f) {
+        if (bases.baseline_id >= 0) {
+            ClientUpdate update;
+            update.acked_frame = bases.newest;
+            update.baseline_id = bases.baseline_id;
+            update.timestamp = ++timestamp;
+            client->send(BRIVANE_YOJIMBO_CHANNEL_UPDATE, write_update(f.configuration(), update));
+        }
+        const Bytes hello = {0x42, static_cast<uint8_t>(slot)};
+        client->send(BRIVANE_YOJIMBO_CHANNEL_RAW, hello);
     }
 };
 
@@ -286,12 +284,16 @@
     const Bytes hello = {0x42, static_cast<uint8_t>(other_slot)};
 
     // The other client plays its part: it acknowledges the baseline and the newest update it got
-    // (the baseline's id is the one the server sent it), sends a raw packet every frame, and the
-    // server sends it one back.
+    // (both as it read them), sends a raw packet every frame, and the server sends it one back.
     OtherClient bystander{other, other_slot};
-    SenderBases sent;
+    UpdateBases sender_bases;
+    // Both clients' updates are held to the same rule.
+    auto take = [&]() {
+        sender_bases.take(f, sender);
+        bystander.take(f);
+    };
     auto frame = [&](bool step) {
-        sent.take(f, sender);
+        take();
         bystander.answer(f);
         brivane_server_send_raw_packet(f.server, other_slot, hello.data(), hello.size());
         if (step) {
@@ -309,17 +311,17 @@
         frame((flags & kFlagStep) != 0);
     });
     const int raw_before = harness.counts.raw_packets[other_slot];
-    const int updates_before = bystander.updates;
+    const int updates_before = bystander.bases.updates;
     const int raw_received_before = bystander.raw_packets;
     for (int i = 0; i < kClosingFrames; ++i) {
         frame(true);
     }
-    bystander.answer(f);
+    take();  // what arrived in the last frame
 
     brivane_fuzz::check(f.slot_connected(other_slot) && other->connected(), "the other client stays connected");
     brivane_fuzz::check(harness.counts.raw_packets[other_slot] > raw_before, "the server hears the other client");
     brivane_fuzz::check(bystander.raw_packets > raw_received_before, "the other client hears the server");
-    brivane_fuzz::check(bystander.updates > updates_before, "the other client receives updates");
+    brivane_fuzz::check(bystander.bases.updates > updates_before, "the other client receives updates");
     brivane_fuzz::check(live().total <= at_start + kGrowthBound, "memory stays bounded");
     return 0;
 }
